The Cp1252 decoding tests spell out the rule for the expected character of a byte twice, once for the run through all byte values and once for the longer texts. The longer-text test also checks each result in three steps: its size, every character against DecodeByte, and the byte under test against the table. State the rule once and have both tests rely on it, so that a correction cannot reach one and miss the other. No present check may be lost, and DecodeByte should be held to the published table for all 256 byte values.

Both decoding tests need to know which character a byte should become. Each works it out with the same conditional: a byte from 0x80 to 0x9F is looked up in kExpectedHigh at b - 0x80, and any other byte keeps its own number. The two copies agree today, but nothing ties them together. The bounds and the offset are just the kind of detail that gets corrected in one copy and forgotten in the other.

The longer-text test has a second awkwardness. After it decodes bytes, it asserts the size, then loops over every position comparing text[i] with Cp1252::DecodeByte, and then computes expected for the one character at place. So most positions are compared with another function of the class under test, and only one is compared with the table. A reader has to combine the three checks to see that the whole text is right.

I want the rule in a small function, ExpectedChar, directly below the table it reads. On top of it, ExpectedText builds the whole expected string for a byte array, one character per byte. The longer-text test then needs a single comparison of Cp1252::Decode(bytes) with ExpectedText(bytes). That covers the size as well, because two strings of different length are not equal. The conversion through uchar in ExpectedText matters: where char is signed, the byte 0x80 would otherwise arrive as a negative number and miss the table.

Extracting only the conditional would remove the literal duplication, but it would leave the three-step check as it is. Going the other way and comparing whole strings in the first test too would be shorter still, but that test has a useful message naming the byte that failed. I keep its per-byte loop and its size assertion, which also guards the indexing, and only replace the computed expected with ExpectedChar(b).

Dropping the inner loop would lose the comparison with DecodeByte, so that check needs a new home. A test of its own suits it: DecodeByte takes one byte, and its result does not depend on a text's length or on a position in it. Running it over 0 to 255 against ExpectedChar covers every argument the function can receive, whereas today it is called here only for the bytes that the longer texts happen to contain. This is the one place where coverage grows. It should hold for the low bytes too, since the class promises a lossless mapping for all 256 values and those bytes stand for their own numbers in the code page.

Take a text of length 8 with place 3 and b equal to 0x80. The array is two 'a' bytes, 0xA0, 0x80, and four more 'a' bytes. The present lines check that the size is 8, that all eight characters match DecodeByte, and that the character at index 3 is 0x20AC. The new lines build the expected string 0x61, 0x61, 0xA0, 0x20AC and four times 0x61, and compare all of it at once. For the byte 0x81, which the code page leaves undefined, both versions expect 0x0081, because the table holds that value.

At place 0 no 0xA0 is written before the byte, and ExpectedText needs no special case for that, since it reads whatever the array holds. A text of length 1 works the same way. If Decode returned a text one character short, the size assertion catches it today and the string comparison would catch it afterwards.

The message with the byte, the place and the length stays on the combined assertion, so a failure still identifies the input. The assertion remains fatal, so the test still stops at the first bad input. Everything stays within the tests: the helpers belong beside the table, and the Cp1252 class needs no change. What has to remain pinned down is that Decode matches the table at every position and that DecodeByte matches it for every byte.

@@ -11,17 +11,32 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The character that byte `b` stands for: from the table, or of the byte's own number outside it.
+char16_t ExpectedChar(int b) {
+    return (b >= 0x80 && b <= 0x9F) ? kExpectedHigh[b - 0x80] : char16_t(b);
+}
+
+// The text that `bytes` should decode to, one character for each byte.
+QString ExpectedText(const QByteArray& bytes) {
+    QString text;
+    for (char byte : bytes) text.append(QChar(ExpectedChar(uchar(byte))));
+    return text;
+}
+
 TEST(Cp1252, EveryByteDecodesAsTheTableSaysAndRoundTrips) {
     QByteArray all;
     for (int b = 0; b < 256; ++b) all.append(char(b));
     const QString text = Cp1252::Decode(all);
     ASSERT_EQ(text.size(), 256);
-    for (int b = 0; b < 256; ++b) {
-        const char16_t expected = (b >= 0x80 && b <= 0x9F) ? kExpectedHigh[b - 0x80] : char16_t(b);
-        EXPECT_EQ(text[b].unicode(), expected) << "byte " << b;
-    }
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(text[b].unicode(), ExpectedChar(b)) << "byte " << b;
     EXPECT_EQ(Cp1252::Encode(text), all);
     EXPECT_TRUE(Cp1252::CanEncode(text));
+}
+
+TEST(Cp1252, DecodeByteAnswersWhatTheTableSaysForEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(Cp1252::DecodeByte(uchar(b)).unicode(), ExpectedChar(b)) << "byte " << b;
+    }
 }
 
 // Long texts are decoded several bytes at a time: a byte of 0x80..0x9F decodes the same at any
@@ -33,15 +48,8 @@
                 QByteArray bytes(length, 'a');
                 bytes[place] = char(b);
                 if (place > 0) bytes[place - 1] = char(0xA0);
-                const QString text = Cp1252::Decode(bytes);
-                ASSERT_EQ(text.size(), length);
-                for (int i = 0; i < length; ++i) {
-                    ASSERT_EQ(text[i], Cp1252::DecodeByte(uchar(bytes[i])))
-                        << "byte " << b << " at " << place << " of " << length;
-                }
-                const char16_t expected =
-                    (b >= 0x80 && b <= 0x9F) ? kExpectedHigh[b - 0x80] : char16_t(b);
-                ASSERT_EQ(text[place].unicode(), expected);
+                ASSERT_EQ(Cp1252::Decode(bytes), ExpectedText(bytes))
+                    << "byte " << b << " at " << place << " of " << length;
             }
         }
     }
